The window tests barely check which device key is pressed. A click is judged by a single key word, so one that lands in another row of the matrix still passes. The Ctrl+M and Ctrl+R shortcuts have the same blind spot. Apart from the A key, no skin key is clicked. Nothing covers the space around a centred picture, clicks under smooth scaling, or scale 4. Please have these tests compare all the keys held, try several keys at each window size, and show that the black surround and the LCD-only view press nothing.

The weakness sits in how these tests ask which key is down. ClickAt presses the mouse, reads window.machine->bus.keyWords[3] and returns that one word. The other words are never looked at, so the result says whether the A key's row is right and nothing about the rest of the matrix.

That matters most where a test wants no key. The click at column 29 expects 0x00u from word 3. Suppose the mapping were wrong and the click landed on Q, in the row above. Word 3 would still be zero and the check would pass. A check for the absence of a key has to read every row, otherwise it only proves that the wrong key is elsewhere.

The shortcut checks share the problem. After Ctrl+M the test reads keyWords[2], yet the skin table gives M the key code 46, where the tens are the matrix row. A is code 30 and shows up as bit 0 of word 3, so an M that leaked through to the device would presumably set bit 6 of word 4. The present line would read zero and pass. Ctrl+R reads word 2, which is R's own row, but it too is blind to the other rows.

I want one way of asking the question. HeldKeys walks the eight words and lists each set bit as word and bit, so the A key reads "3.0" and an idle keyboard reads as an empty list. Eight is the count that the full-screen and LCD-only tests already use in their any_of and all_of calls. A QStringList also makes a failing QCOMPARE readable, because the two list sizes are printed when they differ and otherwise the first differing key, whereas QVERIFY around all_of only says that something was not zero.

I considered keeping the uint32_t result and adding an all_of check beside each click. That repeats the same lambda at every call, and it has to run between the press and the release, which is inside ClickAt anyway. Returning the whole set of held keys from ClickAt puts the stricter check into every existing call without a second helper to remember.

Take the two cases by value. For frame pixel (45, 495) the present call gives 0x01, and the new one gives the list holding "3.0", which also states that nothing else is down. For frame pixel (29, 495) the present call gives 0x00 and the new one gives an empty list. If that second click pressed Q, the old value would still be 0x00, while the list would hold an entry for word 2 and the comparison would fail.

One key in one corner is thin evidence that a scaled skin maps correctly, because a slightly wrong factor hurts most at the far side. So I pick six keys spread over the letter rows: Q, P, A, H, Z and Right. I do not write down their expected bits. At scale 1 each must press exactly one key, and no two may press the same one. After that the list recorded at scale 1 is the reference for the later sizes. This is what the test's name promises, that clicks press the same key, and it needs no second copy of the matrix layout.

The scale loop runs through 2, 3 and 1 today, although the window options accept 1 to 4, so 4 joins the loop. The A key's outline is also checked on one side only. Its region is strictly inside 29 to 62 across and 484 to 507 down, so columns 29 and 62 and rows 484 and 507 must all be dead, while (30, 485) and (61, 506) are live. All four sides now have a check.

The resize test verifies the scale for each row but clicks only once, at the end, with smoothing off. Clicking the six keys in every row covers the smooth fit at 1300/611 as well. The chosen pixels are well inside their keys, so the fractional step and a possible half-pixel offset cannot push a click over an edge.

The room around the picture deserves a test of its own. With a space of 1500 by 1300 the step is 2, the picture is 940 by 1222, and it starts at (280, 39). Widget point (91, 991) is where the A key would be if the offset were forgotten, so it makes a telling dead point. For the whole steps I choose spaces whose spare pixels are even in both directions. The picture then starts on a whole pixel, and the pixels directly outside each edge can be required to be black and to press nothing.

Smooth scaling needs gentler points. In the same space the picture is 1000 pixels wide with 250 spare on each side, but its edges come from floating-point arithmetic and may blend. I therefore test ten pixels away from the edges, at x = 240 and x = 1260. Clicks can still be exact to the frame pixel there: column 30 presses A and column 29 presses nothing, because each frame pixel is more than two widget pixels wide.

There is one trap in the test library. QTest takes a null QPoint to mean the widget's centre, so a click at (0, 0) would silently go to the middle of the picture. The corner point is (1, 1) for that reason, and a short comment says so, since the next person would otherwise tidy it to zero.

In the LCD-only view the present click at (20, 100) only proves that the panel itself is dead. If the window is brought back to the whole frame's size, the keys' former places become black space below the panel, and a view that still hit-tested the full skin would press them there. I click those six places and expect nothing. Then I return to the whole view and expect A to work again, so that the silence cannot come from clicks being lost altogether.

The full-screen test gains precision the same way. Esc must hold exactly one key, the earlier F11 and F10 presses must have left none, and clicking the skin's Esc key at (171, 561) must hold the same key that the keyboard did. All of this rests on behaviour the headers describe, so the program itself needs no change. What a run should pin down is that a click or shortcut presses its own key and no other.

@@ -1,6 +1,7 @@
 // The "视图" and "声音" menus on Qt's offscreen platform.
 #include <QImage>
 
+#include "host/picture_layout.h"
 #include "host/qt/screen_widget.h"
 #include "host/skin_layout.h"
 #include "sound/wave_device.h"
@@ -31,6 +32,22 @@
   int TakeFinishedBlocks() override { return queued > 0 ? (--queued, 1) : 0; }
 };
 
+// Frame pixels well inside six keys spread over the letter rows: Q, P, A, H, Z and Right.
+constexpr PicturePoint kKeySpots[] = {{45, 462}, {423, 462}, {45, 495}, {255, 495}, {45, 528}, {423, 561}};
+
+// The device keys held down now, each written "word.bit" after its place in the key words. All
+// eight words are read, so a key pressed in the wrong row shows up too.
+QStringList HeldKeys(const MainWindow& window) {
+  QStringList held;
+  for (int word = 0; word < 8; ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if (((window.machine->bus.keyWords[word] >> bit) & 1u) == 0) continue;
+      held << QStringLiteral("%1.%2").arg(word).arg(bit);
+    }
+  }
+  return held;
+}
+
 std::vector<int16_t> WavSamples(const std::string& path) {
   const std::string b = ReadAll(path);
   std::vector<int16_t> samples;
@@ -65,20 +82,35 @@
 
   std::unique_ptr<MainWindow> MakeWindow() { return MakeTestWindow(Folder(), clock); }
 
-  // The key-word a click at frame pixel (x, y) leaves, at the window's present size.
-  uint32_t ClickAt(MainWindow& window, int x, int y) {
+  // What HeldKeys reports for the A key, and for no key at all.
+  const QStringList aKey{QStringLiteral("3.0")}, noKey{};
+
+  // The keys a click on this point of the screen widget holds until its release.
+  QStringList ClickWidget(MainWindow& window, const QPoint& at) {
+    QTest::mousePress(window.screenWidget, Qt::LeftButton, Qt::NoModifier, at);
+    // The keys are read between press and release, because the release clears them once a frame has
+    // seen the press.
+    const QStringList held = HeldKeys(window);
+    QTest::mouseRelease(window.screenWidget, Qt::LeftButton, Qt::NoModifier, at);
+    // Lets frames run so the released key is cleared before the next click is made.
+    RunFor(window, 40);
+    return held;
+  }
+
+  // The same for frame pixel (x, y), wherever the window's present size puts it.
+  QStringList ClickAt(MainWindow& window, int x, int y) {
     const Placement p = window.screenWidget->CurrentPlacement();
     // Aims at the pixel's centre inside the current placement; at scale 2 with the origin at (0,
     // 0), frame pixel (45, 495) becomes widget point (91, 991).
     const QPoint at(static_cast<int>(p.x + (x + 0.5) * p.scale), static_cast<int>(p.y + (y + 0.5) * p.scale));
-    QTest::mousePress(window.screenWidget, Qt::LeftButton, Qt::NoModifier, at);
-    // The word is read between press and release, because the release clears it once a frame has
-    // seen the press.
-    const uint32_t word = window.machine->bus.keyWords[3];
-    QTest::mouseRelease(window.screenWidget, Qt::LeftButton, Qt::NoModifier, at);
-    // Lets frames run so the released key is cleared before the next click is made.
-    RunFor(window, 40);
-    return word;
+    return ClickWidget(window, at);
+  }
+
+  // One entry for each of kKeySpots, in order: the key a click there holds, or several joined by '+'.
+  QStringList ClickKeySpots(MainWindow& window) {
+    QStringList keys;
+    for (const PicturePoint& spot : kKeySpots) keys << ClickAt(window, spot.x, spot.y).join(QLatin1Char('+'));
+    return keys;
   }
 
  private slots:
@@ -92,8 +124,14 @@
     QCOMPARE(window->screenWidget->size(), QSize(470, 611));
     // This is the window size at scale 1, and the later sizes are measured from it.
     const QSize one = window->size();
-    QCOMPARE(ClickAt(*window, 45, 495), 0x01u);  // the A key
-    for (int scale : {2, 3, 1}) {
+    QCOMPARE(ClickAt(*window, 45, 495), aKey);
+    // At scale 1 every spot presses a single key of its own; the later scales must press the same.
+    const QStringList keys = ClickKeySpots(*window);
+    for (const QString& key : keys) QVERIFY2(!key.isEmpty() && !key.contains(QLatin1Char('+')), qPrintable(key));
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, keys);
+    for (int scale : {2, 3, 4, 1}) {
       window->SetScale(scale);
       QCOMPARE(window->screenWidget->size(), QSize(470, 611) * scale);
       // Only the screen widget grows; the menu and status bars keep their size, so at scale 3 the
@@ -101,10 +139,14 @@
       QCOMPARE(window->size(), one + QSize(470, 611) * (scale - 1));
       QCOMPARE(window->screenWidget->CurrentPlacement().scale, double(scale));
       // The key's corners just inside its region, and the pixel just outside.
-      QCOMPARE(ClickAt(*window, 30, 485), 0x01u);
-      QCOMPARE(ClickAt(*window, 61, 506), 0x01u);
-      // Column 29 lies just left of the key and must leave no key word.
-      QCOMPARE(ClickAt(*window, 29, 495), 0x00u);
+      QCOMPARE(ClickAt(*window, 30, 485), aKey);
+      QCOMPARE(ClickAt(*window, 61, 506), aKey);
+      // Just left, right, above and below the key no key at all is pressed.
+      QCOMPARE(ClickAt(*window, 29, 495), noKey);
+      QCOMPARE(ClickAt(*window, 62, 495), noKey);
+      QCOMPARE(ClickAt(*window, 45, 484), noKey);
+      QCOMPARE(ClickAt(*window, 45, 507), noKey);
+      QCOMPARE(ClickKeySpots(*window), keys);
     }
     // The picture shown is the frame, every pixel a square of the step.
     window->SetScale(2);
@@ -127,6 +169,8 @@
     // This is the fixed space taken by everything around the screen widget; adding it to a target
     // gives the widget exactly that space.
     const QSize bars = window->size() - window->screenWidget->size();
+    // The keys pressed at the window's first size; every size below must press the same ones.
+    const QStringList keys = ClickKeySpots(*window);
     struct Row {
       QSize space;
       bool smooth;
@@ -146,11 +190,64 @@
       window->resize(row.space + bars);
       QCOMPARE(window->screenWidget->size(), row.space);
       QCOMPARE(window->screenWidget->CurrentPlacement().scale, row.scale);
+      QCOMPARE(ClickKeySpots(*window), keys);
     }
     // Clicks still find their key in a big window.
     window->SetSmooth(false);
     window->resize(QSize(1500, 2000) + bars);
-    QCOMPARE(ClickAt(*window, 45, 495), 0x01u);
+    QCOMPARE(ClickAt(*window, 45, 495), aKey);
+  }
+
+  // A window larger than the picture centres it; the room around it is black
+  // and presses nothing.
+  void theRoomAroundThePictureIsBlackAndPressesNothing() {
+    auto window = MakeWindow();
+    window->show();
+    window->SetSmooth(false);
+    const QSize bars = window->size() - window->screenWidget->size();
+    struct Row {
+      QSize space;
+      QRect picture;
+    };
+    // The spare pixels are even both ways, so the centred picture starts on a whole pixel.
+    const Row rows[] = {
+        {{500, 641}, {15, 15, 470, 611}},
+        {{1510, 1933}, {50, 50, 1410, 1833}},
+        {{1500, 1300}, {280, 39, 940, 1222}},
+    };
+    for (const auto& [space, picture] : rows) {
+      window->resize(space + bars);
+      QCOMPARE(window->screenWidget->size(), space);
+      QCOMPARE(window->screenWidget->CurrentPlacement().x, double(picture.x()));
+      QCOMPARE(window->screenWidget->CurrentPlacement().y, double(picture.y()));
+      const QImage shown = window->screenWidget->grab().toImage();
+      const Image& frame = window->emulator->screen.frameBuffer;
+      QCOMPARE(shown.pixel(picture.topLeft()), frame.At(0, 0) | 0xFF000000u);
+      QCOMPARE(shown.pixel(picture.bottomRight()), frame.At(469, 610) | 0xFF000000u);
+      // One pixel beyond each edge, then two corners of the widget. QTest takes the point (0, 0) for
+      // the widget's centre, so the first corner is (1, 1).
+      const QPoint middle = picture.center();
+      for (const QPoint& at : {QPoint(picture.left() - 1, middle.y()), QPoint(picture.right() + 1, middle.y()),
+                               QPoint(middle.x(), picture.top() - 1), QPoint(middle.x(), picture.bottom() + 1),
+                               QPoint(1, 1), QPoint(space.width() - 1, space.height() - 1)}) {
+        QCOMPARE(shown.pixel(at), 0xFF000000u);
+        QCOMPARE(ClickWidget(*window, at), noKey);
+      }
+    }
+    // At scale 2 the A key would be here if the picture's offset were ignored.
+    QCOMPARE(ClickWidget(*window, QPoint(91, 991)), noKey);
+
+    // Smoothly scaled, the picture is 1000 wide in the same space, with 250 black on either side.
+    window->SetSmooth(true);
+    window->resize(QSize(1500, 1300) + bars);
+    const QImage smooth = window->screenWidget->grab().toImage();
+    for (const QPoint& at : {QPoint(240, 650), QPoint(1260, 650)}) {
+      QCOMPARE(smooth.pixel(at), 0xFF000000u);
+      QCOMPARE(ClickWidget(*window, at), noKey);
+    }
+    // The key's left edge is still found to the frame pixel.
+    QCOMPARE(ClickAt(*window, 30, 495), aKey);
+    QCOMPARE(ClickAt(*window, 29, 495), noKey);
   }
 
   void fullScreenTogglesWithF11AndEscStillReachesTheDevice() {
@@ -164,16 +261,19 @@
     QTest::keyClick(window.get(), Qt::Key_F10);  // ...and goes again
     QVERIFY(window->menuBar()->isHidden());
 
-    uint32_t* keyWords = window->machine->bus.keyWords;
-    // Only a press is sent; Esc must not leave full screen and must set a device key word.
+    QCOMPARE(HeldKeys(*window), noKey);  // F11 and F10 are the window's
+    // Only a press is sent; Esc must not leave full screen and must hold one device key.
     QTest::keyPress(window.get(), Qt::Key_Escape);
     QVERIFY(window->isFullScreen());  // Esc is the device's
-    QVERIFY(std::any_of(keyWords, keyWords + 8, [](uint32_t w) { return w != 0; }));
+    const QStringList escKey = HeldKeys(*window);
+    QCOMPARE(int(escKey.size()), 1);
     // A frame has to see the press first; otherwise the release would be held and the words would
     // not yet be zero.
     RunFor(*window, 40);
     QTest::keyRelease(window.get(), Qt::Key_Escape);
-    QVERIFY(std::all_of(keyWords, keyWords + 8, [](uint32_t w) { return w == 0; }));
+    QCOMPARE(HeldKeys(*window), noKey);
+    // The skin's Esc key, clicked in full screen, is the same device key.
+    QCOMPARE(ClickAt(*window, 171, 561), escKey);
 
     QTest::keyClick(window.get(), Qt::Key_F11);
     QVERIFY(!window->isFullScreen());
@@ -217,7 +317,7 @@
     RunFor(*window, 1000);  // the firmware has drawn its screen
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     QVERIFY(window->view.lcdOnly);
-    QCOMPARE(window->machine->bus.keyWords[3], 0u);  // Ctrl+L is no device key
+    QCOMPARE(HeldKeys(*window), noKey);  // Ctrl+L is no device key
     // The widget shrinks to the panel alone, 378x160 at scale 1.
     QCOMPARE(window->screenWidget->size(), QSize(378, 160));
     const QImage shown = window->screenWidget->grab().toImage();
@@ -229,12 +329,18 @@
       }
     }
     // A click inside the panel-only view must leave all eight key words at zero.
-    QTest::mousePress(window->screenWidget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
-    QVERIFY(std::all_of(window->machine->bus.keyWords, window->machine->bus.keyWords + 8,
-                        [](uint32_t w) { return w == 0; }));
-    QTest::mouseRelease(window->screenWidget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    QCOMPARE(ClickWidget(*window, QPoint(20, 100)), noKey);
     window->SetScale(3);
     QCOMPARE(window->screenWidget->size(), QSize(378 * 3, 160 * 3));
+    QCOMPARE(ClickWidget(*window, QPoint(60, 300)), noKey);
+    // At the whole frame's size the places of the keys lie in the black below the panel.
+    const QSize bars = window->size() - window->screenWidget->size();
+    window->resize(QSize(470, 611) + bars);
+    QCOMPARE(window->screenWidget->size(), QSize(470, 611));
+    for (const PicturePoint& spot : kKeySpots) QCOMPARE(ClickWidget(*window, QPoint(spot.x, spot.y)), noKey);
+    // Back in the whole view the keys answer again.
+    window->SetLcdOnly(false);
+    QCOMPARE(ClickAt(*window, 45, 495), aKey);
   }
 
   void aScreenshotHoldsTheFrameAtItsScaleAndNeverReplacesAFile() {
@@ -276,7 +382,7 @@
       window->SetVolume(50);
       QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
       QVERIFY(window->view.mute);
-      QCOMPARE(window->machine->bus.keyWords[2], 0u);  // Ctrl+M is no device key
+      QCOMPARE(HeldKeys(*window), noKey);  // Ctrl+M is no device key
       window->SetScale(2);
     }
     auto again = MakeWindow();
@@ -309,7 +415,7 @@
     const size_t from = device.played.size();
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(window->emulator->Recording());
-    QCOMPARE(window->machine->bus.keyWords[2], 0u);  // Ctrl+R is no device key
+    QCOMPARE(HeldKeys(*window), noKey);  // Ctrl+R is no device key
     for (int i = 0; i < 30; ++i) {
       // Each pass pushes 882 samples in the pattern 1234, -1234, -1234; finding 1234 in the file
       // shows that pushed audio was recorded.
